The pickup tests only look at what happens within a frame of a touch. A shield that never comes down or a booster that never wears off would pass, although both are meant to last a set time. The opening comment promises that a planet without shooters still uses the pickup up, but no test checks it. Please cover how long the shield and booster last, a booster caught with no active shooter, and another planet's shield and shooters staying untouched. Also check that a pickup an enemy piece has touched can still be caught by the player.

The tests hand a collider straight to the pickup, and `Touch` does this twice before running a single frame. That is a good way to catch an effect applied once per contact, but it also means that the expectations run about one sixtieth of a second after the catch. Nothing that happens later in the life of an effect can influence the result.

The shield case shows the gap most clearly. It sets `shieldTime` to 3, touches the pickup and expects `bubble->activeSelf()` to be true. If the pickup raised the shield with no time limit, that expectation would still hold, because the value 3 is never compared with anything. The same applies to a booster: a shooter whose `boosterValue` goes to 3 and stays there looks identical, one frame later, to a shooter that gets 3 for a limited time. A player would notice both faults in every run, since a permanent shield or a permanent reload bonus changes the game completely.

So I add one test for each timed effect, with two observations in it. The first comes half a second after the touch and expects the effect still to be there. The second waits for the effect to end and fails if it does not end within a bound. Checking only the end would accept an effect that vanishes at once, and checking only the middle is not much better than what exists now.

The times need some care. `Shield_Infinity` has a default `shieldTime` of 5 and `Booster_Infinity` a default `time` of 5, so I set both to 1 to prove that the value on the pickup is the one that counts. For the shield, the test advances 0.5 seconds after the touch and then waits at most 3.5 more, which puts the deadline at about 4 seconds. A shield of 1 second has to be gone by then, while one that ignored the setting and used 5 would still be standing. For the booster the deadline is 0.5 plus 2, about 2.5 seconds, again well below 5.

I do not check an exact moment for the shield's end. The shield's own contract says that its take-down fades and shakes the bubble before the object is deactivated, and that the deactivation waits in real time. Pinning the frame would tie a pickup test to the details of that animation. `StepUntil` with a bound says what matters here: the bubble is hidden in good time. The fixture's clock is stepped by hand, so the longer waits are simulated seconds and not wall time.

The opening comment states that a planet without a shield or without shooters gets nothing and that the pickup is still used. The shield half of that sentence has a check at the start of the shield test, but the shooter half has none. I add a test that catches a booster twice: first with no shooter on the planet, then with a single inactive one. Each time the pickup must be gone afterwards, and the idle shooter must stay at 1. The second catch matters because a search that skips inactive shooters ends up with an empty list in a different way from a planet that has none.

The next question is who receives an effect. The pickup header says that the shield is looked up under the touched piece's root and that the booster goes to the shooters of that planet. No test has a second planet carrying either of them, so a search over the whole scene would go unnoticed. I give an "Enemy" object a hidden shield and an active turret, leave the player's planet bare, and catch one pickup of each kind. A scene-wide search would find exactly these two objects and would turn the bubble on or raise the turret's `boosterValue` to the default of 2. The correct outcome is a bubble that stays hidden and a value of 1.

Two tests now need a hidden shield in addition to the one that already builds it, so I move those steps into a fixture method that takes the planet as its argument. It does the same in the same order: create the object, add `Shield`, then deactivate it. Deactivating after the component is added matters, since the shield then wakes before it is hidden, exactly as in the present test. The remark about finding inactive objects stays next to the call where it explains the case.

`Touch` is also the right place for one more check. Between the two contacts and the frame step, the pickup still exists, and `IsUsed()` must already be true. After the step the object has been destroyed and the pointer must not be read, so a test cannot ask for this itself once `Touch` has returned. Having it in the helper means that every case that catches a pickup confirms the flag as well as the removal.

The refusal of enemy pieces is currently checked with `IsUsed()` and by finding the object afterwards. The comment there gives the reason as the player still being able to catch it, yet the test never lets the player try. I add a case with a knock-back pickup, because its template can count releases. After the enemy's contact and one frame the count must be 0. After the player's touch it must be 1, and the pickup must be gone.

I considered a similar case for `Recovery_Infinity`, but its effect is the regrowth of a piece, and checking that properly needs a damaged piece and a way to measure it. That is a separate subject with its own setup, and a check that only watches the pickup disappear would say little about recovery. I keep this work to duration, to the planet that benefits, and to refused contacts.

Two comments have to follow. The opening one should mention that the timed effects wear off and that other planets are left alone, since it serves as the summary of what is tested. The fixture's description says that shields and shooters are added to the player's root, which is no longer the whole story once a test equips another planet. The existing cases keep all their expectations, and the new ones use only public members and the fixture's helpers.

@@ -1,5 +1,6 @@
 // The endless item pickups touched by a piece of the player's planet: each applies its effect once and
-// goes; a planet without a shield or without shooters gets nothing and the pickup is still used.
+// goes; a planet without a shield or without shooters gets nothing and the pickup is still used. The
+// shield and the booster wear off after the time set on the pickup, and other planets are left alone.
 #include "world/endless/Pickups_Infinity.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Tests the pickups by handing them a collider directly, with no bodies moved through the physics.
 // The fixture builds a player's planet of one piece under MyPlanet, and a test adds a shield or
-// shooters to that root before the touch. Touch reports the contact twice within one frame and
+// shooters to that root or another before the touch. Touch reports the contact twice in one frame and
 // then lets the frame pass, so an effect applied per contact would show up double and a used
 // pickup is gone before the expectations run.
 class QuietShooter : public Shooter {
@@ -42,7 +43,16 @@
     void Touch(P* pickup) {
         pickup->OnTriggerEnter2D(piece->GetComponent<CircleCollider2D>());
         pickup->OnTriggerEnter2D(piece->GetComponent<CircleCollider2D>());
+        // Asked before the frame passes, since the pickup is destroyed at the end of it.
+        EXPECT_TRUE(pickup->IsUsed());
         Step();
+    }
+    // A shield bubble under `planet`, hidden as it is until something raises it.
+    GameObject* MakeHiddenShield(GameObject* planet) {
+        GameObject* bubble = MakeObject("Shield", planet);
+        bubble->AddComponent<Shield>();
+        bubble->SetActive(false);
+        return bubble;
     }
     GameObject* root = nullptr;
     Destructible* piece = nullptr;
@@ -54,14 +64,24 @@
     Touch(bare);
     EXPECT_EQ(GameObject::Find("Pickup"), nullptr) << "used up all the same";
 
-    GameObject* bubble = MakeObject("Shield", root);
-    bubble->AddComponent<Shield>();
     // Hidden before the touch, so the pickup has to find the shield among inactive objects too.
-    bubble->SetActive(false);
+    GameObject* bubble = MakeHiddenShield(root);
     auto* pickup = Pickup<Shield_Infinity>();
     pickup->shieldTime = 3.f;
     Touch(pickup);
     EXPECT_TRUE(bubble->activeSelf());
+}
+
+TEST_F(PickupsTest, ShieldComesDownOnceItsTimeHasPassed) {
+    GameObject* bubble = MakeHiddenShield(root);
+    auto* pickup = Pickup<Shield_Infinity>();
+    pickup->shieldTime = 1.f;
+    Touch(pickup);
+    Advance(0.5f);
+    EXPECT_TRUE(bubble->activeSelf()) << "its time is not up yet";
+    // The take-down is animated before the bubble is hidden, so the wait leaves room for that but
+    // ends before the default shield time of 5 seconds would.
+    EXPECT_TRUE(StepUntil([bubble] { return !bubble->activeSelf(); }, 3.5f));
 }
 
 TEST_F(PickupsTest, BoosterSpeedsUpTheActiveShootersOnly) {
@@ -77,6 +97,39 @@
     EXPECT_FLOAT_EQ(shooter->boosterValue, 3.f);
     EXPECT_FLOAT_EQ(idle->boosterValue, 1.f);
     EXPECT_EQ(GameObject::Find("Pickup"), nullptr);
+}
+
+TEST_F(PickupsTest, BoosterWearsOffOnceItsTimeHasPassed) {
+    auto* shooter = MakeWith<QuietShooter>("Gun", root);
+    auto* pickup = Pickup<Booster_Infinity>();
+    pickup->value = 3.f;
+    pickup->time = 1.f;
+    Touch(pickup);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(shooter->boosterValue, 3.f) << "its time is not up yet";
+    EXPECT_TRUE(StepUntil([shooter] { return shooter->boosterValue == 1.f; }, 2.f));
+}
+
+TEST_F(PickupsTest, BoosterIsUsedUpWithoutAnActiveShooter) {
+    Touch(Pickup<Booster_Infinity>());
+    EXPECT_EQ(GameObject::Find("Pickup"), nullptr) << "no shooter at all";
+
+    auto* idle = MakeWith<QuietShooter>("IdleGun", root);
+    idle->gameObject()->SetActive(false);
+    Touch(Pickup<Booster_Infinity>());
+    EXPECT_FLOAT_EQ(idle->boosterValue, 1.f);
+    EXPECT_EQ(GameObject::Find("Pickup"), nullptr) << "only an inactive one";
+}
+
+TEST_F(PickupsTest, AnotherPlanetsShieldAndShootersAreLeftAlone) {
+    // The player's planet has neither, so a search that went beyond it would end up at these.
+    GameObject* other = MakeObject("Enemy");
+    GameObject* bubble = MakeHiddenShield(other);
+    auto* turret = MakeWith<QuietShooter>("Turret", other);
+    Touch(Pickup<Shield_Infinity>());
+    Touch(Pickup<Booster_Infinity>());
+    EXPECT_FALSE(bubble->activeSelf());
+    EXPECT_FLOAT_EQ(turret->boosterValue, 1.f);
 }
 
 TEST_F(PickupsTest, KnockBackReleasesOneWaveWhereItWasCaught) {
@@ -127,4 +180,18 @@
     EXPECT_NE(GameObject::Find("Pickup"), nullptr);
 }
 
+TEST_F(PickupsTest, ThePlayerCanStillCatchItAfterARefusedContact) {
+    int waves = 0;
+    GameObject* other = MakeObject("Enemy");
+    Destructible* enemy = TestPieces::AddPiece(*other, "EnemyDestructible", {.size = 16});
+    auto* pickup = Pickup<KnockBackItem_Infinity>();
+    pickup->knockBackPref = Template{.name = "Wave", .build = [&waves](GameObject&) { ++waves; }};
+    pickup->OnTriggerEnter2D(enemy->GetComponent<CircleCollider2D>());
+    Step();
+    EXPECT_EQ(waves, 0) << "nothing for the enemy";
+    Touch(pickup);
+    EXPECT_EQ(waves, 1);
+    EXPECT_EQ(GameObject::Find("Pickup"), nullptr);
+}
+
 }  // namespace
